In the Colours dialog there is no way back to the standard colours. After changing an item, a user must remember its old colour and find it again, and a choice in the swatches never touches the top bit of an attribute, so some values cannot be reached at all. Cancel helps only with changes made since the dialog was opened.

Let the user put the focused item, its whole group, or all the items offered back to the standard palette of the screen mode, by keyboard or mouse. Show how many colours differ in each case. Cancel must still discard everything.

The dialog only moves forward today. The callbacks set in the TColorDialog constructor take a choice from a selector, combine it with the current entry and pass the result to SetEntry, which overwrites Colors[Entry()]. Neither the old attribute nor the standard one is kept or shown. Cancel is the only retreat: it drops the whole copy, including changes the user wanted, and it cannot undo colours that were accepted in an earlier session.

Remembering the old colour is not always enough either. The foreground callback stores (Colors[Entry()] & 0xF0) | c, and the background callback stores (Colors[Entry()] & 0x8F) | (c << 4). The second mask keeps bit 7, and the first keeps it too, so no swatch can set or clear that bit. On a screen without colours the selector passes on whole attributes, but only those it offers.

Suppose an entry holds 0x9E and its standard attribute is 0x1E. Choosing foreground 14 gives (0x9E & 0xF0) | 14, which is 0x9E again. Choosing background 1 gives (0x9E & 0x8F) | 0x10, also 0x9E. The swatches show the right pair, foreground 14 and background 1, yet the entry stays wrong. With a restore, the whole byte is copied from the standard palette, so the entry becomes 0x1E.

The data for this already exists. The library declares StdAppColor, StdAppBlackWhite and StdAppMonochrome, and TPalette::FromTable builds a palette from such a table. StandardPalette picks the table by mode and treats any mode other than apColor and apBlackWhite as monochrome. One point still has to be checked: the program probably starts from these same tables, and if it adjusts some entries of its own at start, "standard" here means the library's value.

Three scopes cover what a user is likely to want: the focused item, its group, and everything the dialog offers. I restrict the last one to the entries in ColorGroups and do not copy the whole table. An entry the program never offers should not change behind the user's back, and the count shown should match items the user can visit. This makes it important that no entry is listed twice in ColorGroups, so I state that rule in its comment.

The natural form is a third kind of selector, a small view with one row per scope, instead of three push buttons. Each button needs two rows because of its shadow, and there would be no good place for a number. In TStandardSelector each row holds a name on the left and, at the right end, the number of entries that differ from the standard palette. A row with no difference shows no number, so the user can see before pressing anything whether the row would do something.

As an example, take a group of three items in which two differ from the standard, with the focus on one of those two, and no differences elsewhere. The rows show 1, 2 and 2. Restoring the item leaves the first row without a number and the other two rows at 1. Restoring the group after that leaves all three rows without a number.

The view works on the dialog's Colors through a reference, so a restore is an edit of the private copy like any other. CustomizeColors needs no change: OK applies the restored copy and Cancel throws it away. I therefore ask for no confirmation, even for the widest scope. The cost of a mistaken restore of everything is the edits of this session, and Cancel still returns to the colours that were in force.

The counts depend on the focused item, the group and the attributes, and all of these change through callbacks that the constructor installs. That is the right place to redraw the new view, because the constructor has a local pointer to it and the class declaration can stay as it is. A small lambda, choose, joins SetEntry with the redraw and serves the foreground, background and monochrome selectors alike. Draw counts afresh each time, so no stored number can go stale.

After a restore the focused entry may hold a new attribute, so the selectors and the sample must follow. The view's Changed callback calls ItemChanged with the current focus, which loads the attribute from Colors again. If no entry of the chosen scope differs, Restore returns early and reports nothing. The comments on ItemChanged and SetEntry need a few words about this, since SetEntry's comment says that only the sample needs repainting.

For the keyboard, Up and Down move between the rows and wrap around, and Space restores the row under the cursor. Other keys leave the event uncleared, so Enter probably still reaches the default button. A mouse press behaves more like a button than like a swatch: the row is restored only if the pointer is still on a row when the button is released. One press can affect many entries, so sliding off the view should be a way out.

I insert the new view and its label after Cancel. The existing controls keep their order among themselves, and the new view becomes one more Tab stop at the end. It occupies rows 14 to 16 of the left column, with its label on row 13 directly below the sample, and no existing control moves. The label's hot letter is S, so Alt+S focuses the view. The comment at the Cancel button shows that the status line takes some Alt keys first, so I still have to check that Alt+S is free there.

TMonoSelector::GetPalette builds a one-entry palette that leads to the dialog's static text, and the new view needs exactly the same mapping. I move it into a shared TextPalette function, so both views return a pointer to the same static object. The entry is still "\x06", so the monochrome selector's colours do not change.

A test should build the dialog for apColor with a palette made from StdAppColor, alter one entry to a value with bit 7 set, and focus that item. Space on the first row must put back the exact standard byte, and the other entries must stay as they were. A second test should change entries in two groups and check that the group row touches only the focused group, while the last row restores both. It is also worth pinning that an entry ColorGroups does not offer survives the widest restore, that releasing the mouse outside the view changes nothing, and that each of the three modes takes its own table. The existing screen-size test opens this dialog through CustomizeColors by its title, "Colours", which stays as it is.

@@ -4,11 +4,20 @@
  * item loads its attribute into the selectors and the sample. A choice made in a selector travels
  * back through its Changed callback to SetEntry, which writes the copy and repaints the sample.
  * SetColor and SetAttr do not call Changed, so showing an entry cannot alter it.
+ *
+ * A further selector puts entries of the copy back to the library's standard palette for the
+ * screen mode: the focused item, its group or every item offered. Like any other choice this
+ * alters only the copy, so Cancel undoes it.
  */
 #include "verse/color_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/app.h"
 #include "tv/button.h"
@@ -33,11 +42,59 @@
 // The screen's attribute for a palette entry: one of 0 has no colour.
 uchar Shown(uchar attr) { return attr == 0 ? ErrorAttr : attr; }
 
+// A palette whose only entry is the dialog's static text, for views that draw with GetColor(1).
+// It is static because the caller receives a pointer to it.
+TPalette* TextPalette() {
+  static TPalette p(std::string_view("\x06", 1));
+  return &p;
+}
+
+// How much a restore covers: the focused item, its group or every item of every group.
+enum class TScope { Item, Group, All };
+
+struct TRestoreChoice {
+  std::string_view Name;
+  TScope Scope;
+};
+
+constexpr std::array<TRestoreChoice, 3> RestoreChoices = {
+    {{"This item", TScope::Item}, {"This group", TScope::Group}, {"All items", TScope::All}}};
+
+// The library's palette for a screen mode. As in MonoAttributes, an unknown mode counts as
+// monochrome.
+TPalette StandardPalette(int mode) {
+  switch (mode) {
+    case apColor: return TPalette::FromTable(StdAppColor);
+    case apBlackWhite: return TPalette::FromTable(StdAppBlackWhite);
+    default: return TPalette::FromTable(StdAppMonochrome);
+  }
+}
+
+// The palette entries that a scope covers while the given group and entry are the focused ones.
+// Entries that no group offers are never among them, not even for All.
+std::vector<int> EntriesOf(TScope scope, int group, int entry) {
+  if (scope == TScope::Item) return {entry};
+  std::vector<int> entries;
+  const auto& groups = ColorGroups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (scope == TScope::Group && static_cast<int>(g) != group) continue;
+    for (const TColorItem& item : groups[g].Items) entries.push_back(item.Entry);
+  }
+  return entries;
+}
+
+// How many of the entries differ between the two palettes.
+int CountChanged(const TPalette& colors, const TPalette& standard, const std::vector<int>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](int e) { return colors[e] != standard[e]; }));
+}
+
 }  // namespace
 
 // Each number is an index into the application palette, whose colours start at 1. A group must
 // have at least one item, because Entry clamps to the last index and an empty group would make
-// that -1.
+// that -1. No entry may be listed twice, because the count of changed items would then include it
+// twice.
 const std::vector<TColorGroup>& ColorGroups() {
   // Entries the program never shows are left out: disabled items, passive frames (a
   // window under a modal box keeps its active frame), the blue window's icons and
@@ -203,12 +260,7 @@
   SetCursor(0, 0);
 }
 
-// Draw's GetColor(1) goes through this single entry. It is static because the caller receives a
-// pointer to it.
-TPalette* TMonoSelector::GetPalette() {
-  static TPalette p(std::string_view("\x06", 1));  // the dialog's static text
-  return &p;
-}
+TPalette* TMonoSelector::GetPalette() { return TextPalette(); }
 
 void TMonoSelector::Draw() {
   TDrawBuffer b;
@@ -298,6 +350,110 @@
   DrawView();
 }
 
+// ---- TStandardSelector
+//
+// The rows of RestoreChoices, each of which puts its entries back to the standard palette. The
+// number at the right end of a row tells how many of them differ from it; a row without a number
+// has nothing to restore.
+
+namespace {
+
+class TStandardSelector : public TView {
+ public:
+  // Edits colors in place, so it must stay valid while the view can draw or take events. entries
+  // gives the palette entries that a scope covers at the time of the call.
+  TStandardSelector(const TRect& bounds, TPalette& colors, int mode,
+                    std::function<std::vector<int>(TScope)> entries);
+  void Draw() override;
+  TPalette* GetPalette() override;
+  void HandleEvent(TEvent& event) override;
+
+  // Called after a restore that altered at least one entry.
+  std::function<void()> Changed;
+
+ private:
+  void FocusRow(int row);
+  void Restore();
+
+  TPalette& Colors;
+  const TPalette Standard;
+  std::function<std::vector<int>(TScope)> Entries;
+  int Row = 0;  // where the keyboard stands
+};
+
+TStandardSelector::TStandardSelector(const TRect& bounds, TPalette& colors, int mode,
+                                     std::function<std::vector<int>(TScope)> entries)
+    : TView(bounds), Colors(colors), Standard(StandardPalette(mode)), Entries(std::move(entries)) {
+  Options |= ofSelectable | ofFirstClick;
+  ShowCursor();
+  SetCursor(0, 0);
+}
+
+TPalette* TStandardSelector::GetPalette() { return TextPalette(); }
+
+// Counts afresh on every call, so the owner only has to redraw the view when the focused item or
+// an attribute changes.
+void TStandardSelector::Draw() {
+  TDrawBuffer b;
+  const int width = std::min(Size.x, MaxViewWidth);
+  const uchar plain = static_cast<uchar>(GetColor(1));
+  for (int y = 0; y < Size.y; ++y) {
+    b.MoveChar(0, ' ', plain, width);
+    if (y < static_cast<int>(RestoreChoices.size())) {
+      const TRestoreChoice& choice = RestoreChoices[static_cast<std::size_t>(y)];
+      b.MoveStr(1, choice.Name, plain);
+      const int changed = CountChanged(Colors, Standard, Entries(choice.Scope));
+      if (changed > 0) {
+        const std::string count = std::to_string(changed);
+        b.MoveStr(width - static_cast<int>(count.size()), count, plain);
+      }
+    }
+    WriteLine(0, y, width, 1, b);
+  }
+}
+
+void TStandardSelector::FocusRow(int row) {
+  Row = row;
+  SetCursor(0, Row);
+  DrawView();
+}
+
+// Copies whole attributes, including bit 7, which the swatches cannot change.
+void TStandardSelector::Restore() {
+  const std::vector<int> entries = Entries(RestoreChoices[static_cast<std::size_t>(Row)].Scope);
+  if (CountChanged(Colors, Standard, entries) == 0) return;
+  for (int e : entries) Colors[e] = Standard[e];
+  DrawView();
+  if (Changed) Changed();
+}
+
+void TStandardSelector::HandleEvent(TEvent& event) {
+  TView::HandleEvent(event);
+  const int n = static_cast<int>(RestoreChoices.size());
+  if (event.What == evMouseDown) {
+    // Unlike a swatch, a row acts only when the button is released on it: one press can alter many
+    // entries, and sliding off the view is the way to take it back.
+    bool onRow = false;
+    do {
+      const int row = MakeLocal(event.Mouse.Where).y;
+      onRow = MouseInView(event.Mouse.Where) && row < n;
+      if (onRow) FocusRow(row);
+    } while (MouseEvent(event, evMouseMove));
+    ClearEvent(event);
+    if (onRow) Restore();
+  } else if (event.What == evKeyDown) {
+    switch (CtrlToArrow(event.KeyDown.KeyCode)) {
+      case kbUp: FocusRow((Row + n - 1) % n); break;
+      case kbDown: FocusRow((Row + 1) % n); break;
+      case kbSpace: Restore(); break;
+      default: return;
+    }
+    ClearEvent(event);
+  }
+}
+
+}  // namespace
+
 // ---- TColorDialog
 //
 //   Group                      Item                        Foreground
@@ -305,6 +461,8 @@
 //                                                           Background
 //   Sample                                                  [4 x 2 swatches]
 //    [3 rows]
+//   Standard colours
+//    [item, group, all]
 //                                                            [  OK  ]
 //                                                            [Cancel]
 //
@@ -359,18 +517,40 @@
   // No hot letter: Alt+C is the status line's Continue.
   Insert(std::make_unique<TButton>(TRect(56, 14, 68, 16), "Cancel", cmCancel, bfNormal));
 
-  Groups->Changed = [this](int g) { GroupChanged(g); };
-  Items->Changed = [this](int i) { ItemChanged(i); };
+  // Inserted last, so that Tab still visits the other controls in their old order.
+  TStandardSelector* standard = Insert(std::make_unique<TStandardSelector>(
+      TRect(3, 14, 24, 17), Colors, Mode,
+      [this](TScope scope) { return EntriesOf(scope, Group, Entry()); }));
+  Insert(std::make_unique<TLabel>(TRect(2, 13, 27, 14), "~S~tandard colours", standard));
+
+  // The counts in the standard selector depend on the focused item and on the attributes, so each
+  // of these callbacks redraws it.
+  Groups->Changed = [this, standard](int g) {
+    GroupChanged(g);
+    standard->DrawView();
+  };
+  Items->Changed = [this, standard](int i) {
+    ItemChanged(i);
+    standard->DrawView();
+  };
+  const auto choose = [this, standard](unsigned char attr) {
+    SetEntry(attr);
+    standard->DrawView();
+  };
   // Replaces the low four bits and keeps the rest: 0x1E with colour 7 becomes 0x17.
   if (Foreground)
-    Foreground->Changed = [this](int c) { SetEntry(static_cast<uchar>((Colors[Entry()] & 0xF0) | c)); };
+    Foreground->Changed = [this, choose](int c) {
+      choose(static_cast<uchar>((Colors[Entry()] & 0xF0) | c));
+    };
   if (Background)
-    Background->Changed = [this](int c) {
+    Background->Changed = [this, choose](int c) {
       // Replaces bits 4 to 6 and keeps the foreground and bit 7: 0x9E with background 4 becomes
       // 0x8E | 0x40 = 0xCE.
-      SetEntry(static_cast<uchar>((Colors[Entry()] & 0x8F) | (c << 4)));
+      choose(static_cast<uchar>((Colors[Entry()] & 0x8F) | (c << 4)));
     };
-  if (Mono) Mono->Changed = [this](unsigned char a) { SetEntry(a); };
+  if (Mono) Mono->Changed = choose;
+  // The focused entry may be among those restored, so it is loaded again.
+  standard->Changed = [this] { ItemChanged(Items->Focused); };
 
   // Must follow the creation of all the views, since it fills the item list and sets the selectors
   // and the sample. Group is already 0, so this first call saves and restores the same slot.
@@ -404,7 +584,8 @@
 }
 
 // Ignores its argument, since Entry reads the list's focus itself. An attribute of 0x9E shows
-// foreground 14 and background 1; bit 7 has no swatch and is masked off here.
+// foreground 14 and background 1; bit 7 has no swatch and is masked off here. A restore calls this
+// too, with the item unchanged but perhaps a new attribute behind it.
 void TColorDialog::ItemChanged(int) {
   const uchar attr = Colors[Entry()];
   if (Foreground) Foreground->SetColor(attr & 0x0F);
@@ -413,7 +594,8 @@
   Sample->SetAttr(attr);
 }
 
-// The selector that reported the choice already shows it, so only the sample needs repainting.
+// The selector that reported the choice already shows it, so only the sample needs repainting
+// here. The callbacks set in the constructor redraw the counts of the standard selector.
 void TColorDialog::SetEntry(unsigned char attr) {
   Colors[Entry()] = attr;
   Sample->SetAttr(attr);
